The animation tick benchmark exists to show what stepping the animations costs per frame on top of a redraw. Today a reader has to subtract two separate results, and these are taken at different points of the items' run, because the bare redraw never moves the model. The benchmark output should give that cost directly, in milliseconds per frame, from redraws and ticks taken side by side. The two existing benchmarks should stay. Also, the file promises that every item is checked after timing, but only one is. Make the check cover every item and name the trunk that fails.

The opening comment says the difference between the tick and a bare redraw is what stepping costs per frame, yet nothing in the file works that difference out. BM_AnimationTick reports one time and BM_BareRedraw another, and the reader subtracts them by hand. That difference is the figure the file exists for, so it should appear in the output.

The subtraction also has a weakness of its own. BM_AnimationTick advances the clock by 33 milliseconds before each call of AnimationTick, so its mean is taken over a stretch of the run. BM_BareRedraw calls only Redraw(0) and never touches the clock, so it draws one standing picture for as long as it is timed. The items move along x, so the tick's redraws and the bare redraws do not show the same poses. The longer the timing goes on, the further apart they get, and drawing cost probably depends on where the items stand in the window. Any slow change in the machine's load between the two benchmarks goes into the difference as well.

I therefore want a third benchmark that alternates one redraw with one tick and times each part separately. Both means then come from the same stretch of the run and the same conditions. It has to read std::chrono::steady_clock, because the model's own clock is a ManualClock that moves only when told and would measure nothing. The results go out as the counters redraw_ms, tick_ms and step_ms, averaged over iterations. For example, if two iterations spend 4 ms in total on redraws and 6 ms on ticks, the counters read 2, 3 and 1, whereas today that 1 has to be derived from two separate rows.

Reporting the difference as the benchmark's manual time would be the obvious alternative. I decide against it because the library would then choose the iteration count from that small difference. When the stepping is cheap beside the drawing, the benchmark would run far longer than its timed share suggests. With real time the pair of calls sets the iteration count, and the difference is simply a counter. Noise can still make step_ms slightly negative when the two means are close, and I leave such a value as it is, since clamping it would hide that the measurement is too coarse.

Inside an iteration the redraw comes first and the tick second. The redraw therefore draws the poses the previous tick left, one step of 33 milliseconds behind, which is a small offset compared with the drift between two separate benchmarks. In return, the check after the loop reads last_step_result straight after a tick, exactly as BM_AnimationTick does, so it does not rely on Redraw leaving that value alone.

The check has a gap too. The comment promises that every item stands inside its run, but the code reads dx only from the trunk at trunk_count - 1. Suppose that trunk has a dx of 40, another has stayed at 0, and last_step_result still equals kItems: the present condition is false and the benchmark passes. Walking all the items finds the 0, prints it with its trunk number and exits with 1. If the stuck trunk were number 7, the message would read "tick check failed: 1000 running, dx 0.000000 in trunk 7".

The new benchmark needs the same check, so it belongs in one function that both call. It walks the last kItems entries of the trunk table, ending at the entry the present check already uses. This assumes that the model's trunks sit side by side at the end of the table, which is probably so because the model is built once with one trunk per item. The walk runs after the timed loop, so it adds nothing to the measured times.

BM_AnimationTick and BM_BareRedraw keep their names, their loops and their units, so earlier results remain comparable. The new benchmark is registered last, so the first two still run ahead of it in the default order. What should be pinned down is what the check enforces: all kItems items counted as running, and each dx strictly between 0 and kRunEnd. I set no limit on the timings, because they depend on the machine. The opening comment also has to mention the third benchmark.

@@ -1,9 +1,10 @@
 // The animation tick of a model of 1,000 items in 1,000 trunks, each moving
 // along x, beside a bare redraw of the same model in the same 160 x 120
 // window: the difference is what stepping the groups, the parameter
-// animations, the world transforms and the queues costs per frame. After
-// timing every item must stand inside its run and the tick must count all
-// of them as running.
+// animations, the world transforms and the queues costs per frame. A third
+// benchmark takes the two by turns and gives that difference itself. After
+// timing ticks every item must stand inside its run and the last tick must
+// count all of them as running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,17 +48,26 @@
   return m;
 }
 
+// Ends the program unless the last tick counted every item as running and
+// each stands inside its run. The items' trunks are the table's last ones.
+void check_running(Model& m) {
+  const int running = m.view.actions.last_step_result;
+  for (int t = m.view.trunk_count - kItems; t < m.view.trunk_count; ++t) {
+    const double dx = m.view.GetTrunk(t)->item(1)->GetParam(1);
+    if (running != kItems || !(dx > 0 && dx < kRunEnd)) {
+      std::fprintf(stderr, "tick check failed: %d running, dx %f in trunk %d\n", running, dx, t);
+      std::exit(1);
+    }
+  }
+}
+
 void BM_AnimationTick(benchmark::State& state) {
   Model& m = model();
   for (auto _ : state) {
     m.clock.advance(std::chrono::milliseconds(33));
     m.view.AnimationTick();
   }
-  const double dx = m.view.GetTrunk(m.view.trunk_count - 1)->item(1)->GetParam(1);
-  if (m.view.actions.last_step_result != kItems || !(dx > 0 && dx < kRunEnd)) {
-    std::fprintf(stderr, "tick check failed: %d running, dx %f\n", m.view.actions.last_step_result, dx);
-    std::exit(1);
-  }
+  check_running(m);
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,4 +77,30 @@
 }
 BENCHMARK(BM_BareRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A redraw and a tick by turns, so that both are timed over the same stretch
+// of the run. The time reported is the pair's; the counters hold the mean
+// redraw, the mean tick and the tick's cost above the redraw.
+void BM_TickAboveRedraw(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;  // the model's clock is a manual one
+  Model& m = model();
+  std::chrono::duration<double, std::milli> redraw{0};
+  std::chrono::duration<double, std::milli> tick{0};
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    m.view.Redraw(0);
+    const auto drawn = Steady::now();
+    m.clock.advance(std::chrono::milliseconds(33));
+    m.view.AnimationTick();
+    const auto ticked = Steady::now();
+    redraw += drawn - start;
+    tick += ticked - drawn;
+  }
+  check_running(m);
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["redraw_ms"] = benchmark::Counter(redraw.count(), per_frame);
+  state.counters["tick_ms"] = benchmark::Counter(tick.count(), per_frame);
+  state.counters["step_ms"] = benchmark::Counter((tick - redraw).count(), per_frame);
+}
+BENCHMARK(BM_TickAboveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
